The SHA-224 checks are much thinner than the SHA-256 ones. The known-answer vectors, the million-byte message, the direct block runs, the random update splits, the buffered/direct block mix and the openssl cross-check all run SHA-256 alone. A wrong SHA-224 starting value, or a fault in a compression kernel that shows only from that starting state, could go unnoticed.

Please put SHA-224 through the same six checks. The openssl comparison can use the default kernel. The others should run on the same kernels as SHA-256 does today. Keep the existing SHA-256 checks, and leave the library unchanged.

The tests I want to extend all build SHA-256 objects. `Fips180Vectors`, `MillionA`, `RandomUpdateSplitsMatchPortable` and `BufferedAndDirectBlocksAgree` each construct `sha256 h(GetParam())`, so every digest they check is 32 bytes long. `MatchesOpensslDgstOnRandomData` runs only `openssl dgst -sha256`. The opening comment mentions SHA-224 only for its output length, which is a fair picture of how little attention it gets in these places.

SHA-224 uses the same compression function as SHA-256 but starts from different chaining words and truncates the result to 28 bytes. Good SHA-256 results therefore say nothing about the SHA-224 starting words, and little about whether the streaming path keeps the shorter length right. The direct block test has a related limit. `portable_state` derives from `sha256`, so each vector kernel is always started from the SHA-256 initial words.

The main obstacle is choosing the kernel. `sha256` has a constructor that takes one, but `sha224` has only its default constructor, which presumably picks the best kernel for the machine. Simply declaring a `sha224` in the parameterised tests would repeat the same kernel under several test names. The names would claim coverage that does not exist.

Giving `sha224` a kernel constructor would be the obvious answer in the library, but that changes a public class only to serve tests. The class already leaves enough room. `transfunc` and `H` are protected members of `sha256`, and `transform` is public. A small test subclass, `kernel_sha224`, can assign its own `transfunc`, which calls `transform` for `kernel::portable` and `run_kernel` on `H` for the vector kernels.

This relies on `update` and `final` compressing through `transfunc`, which is very likely the reason the member exists, but it still has to be checked. If they did not, the new digests would still be correct, but they would come from the default kernel. `bound_kernel()` on such an object also keeps reporting whatever the default constructor bound, so no test should read it there. The lambda captures `this`, which is safe because `crypto_hash` deletes its copy operations.

`run_kernel` needs care because its portable case does nothing. If the subclass passed it `kernel::portable`, the chaining words would never change and the digest would be wrong. That is why the portable branch goes to `transform` instead. The comment in `run_kernel` speaks of a single test that uses the helper, so it has to be reworded to cover its callers in general.

Since `kernel_sha224` takes the same constructor argument as `sha256`, the streaming tests can become function templates over the hash class. The alternative is to copy each test body and swap the type, but then the chunk sizes and offsets could drift apart between the two hashes. With templates, `check_random_update_splits` and `check_buffered_and_direct_blocks` each run once for `sha256` and once for `kernel_sha224`. The reference and the tested object always have the same class.

Buffer sizes must follow the hash. The present code allocates `expected(32)` and `actual(32)`, and for SHA-224 the last four bytes would stay zero on both sides. The comparison would still pass, but it would print digests with a meaningless tail. Sizing both from `hashsize() / 8` gives 32 bytes for SHA-256 and 28 for SHA-224. It also means that a `final` writing too much would overrun a 28-byte buffer, which a memory checker can catch.

The known-answer table gets a second digest per message. Take the message `abc`: today only the SHA-256 value starting `ba7816bf` is expected. Afterwards the same row also expects the SHA-224 value starting `23097d22`, computed by the selected kernel. The 56-byte message that starts with `abcdbcdecdef` is more demanding. Its padding does not fit in the first block, so SHA-224 has to carry its own chaining words through a second compression, and the expected value starts with `75388b16`.

For the million-byte message I prefer a helper that returns the digest as hex, because the two hashes differ only in the expected string. The 1000-byte updates stay as they are, so block boundaries still fall inside chunks for both hashes and the padding still takes a block of its own. The expected SHA-224 digest starts with `20794655`.

For the direct block runs, `portable_state` becomes a template over the hash class, and `init` loads whichever initial words belong to it. It no longer needs to pass `kernel::portable` to a constructor, because `transform` is the portable compression regardless of the bound kernel. The block counts 0, 1, 2, 3 and 5 and the offsets 0, 1, 3 and 8 are kept for both hashes. All eight chaining words are compared, including the one that SHA-224 leaves out of its digest, so a kernel error in that last word is also visible here.

The openssl comparison needs more than a different option. With `-r` the output starts with the hex digest, followed by a separator and the file name. SHA-256 fills exactly the 64 characters that `out.substr(0, 64)` takes. SHA-224 has only 56 hex digits, so the same call would include eight characters of separator and path, and a correct digest would fail. Taking `hashsize() / 4` characters gives 64 and 56 respectively. Both hashes read the same temporary file, so the data is written once per length.

This test keeps the default kernel, because its purpose is an independent comparison of the objects that ordinary users construct. The per-kernel behaviour is covered by the parameterised tests. Reusing one object of each class across all lengths is sound as long as `hash_string` begins with `init`, which the known-answer loop already depends on when it reuses `h`.

Failure messages have to say which hash went wrong, since one test now covers both. The digest length would reveal it, but the direct runs compare words rather than digests, so the messages there and in the split test include `hashsize()`. The split test keeps its `ASSERT_EQ`. Inside a function template this ends only the current call, so a SHA-256 failure still lets the SHA-224 run report its own result. Nothing is skipped differently, because the fixture still decides which kernels the processor can run.

@@ -3,9 +3,11 @@
  * kernel the running processor cannot execute are skipped. The vector kernels are also called
  * directly on unaligned blocks, and their chaining words are compared with those of a portable
  * object. Streamed input fed in random splits is checked against the portable one-call digest.
+ * SHA-224 goes through the same known-answer, direct-block and streaming checks on each kernel, by
+ * way of a subclass that sets the kernel, because sha224 has no constructor that takes one.
  * Further tests cover kernel choice from CPU feature flags, reuse after final, clone, SHA-224
- * output length, hash-size validation messages, and a cross-check against the openssl command-line
- * tool, which must be installed.
+ * output length, hash-size validation messages, and a cross-check of both hashes against the
+ * openssl command-line tool, which must be installed.
  */
 #include "cppcrypto_ext/sha256.h"
 
@@ -78,8 +80,8 @@
 
 // Runs one kernel directly over n blocks starting at p (state of 8 words updated in place).
 void run_kernel(kernel k, const unsigned char* p, uint32_t* state, uint64_t n) {
-    // The portable case leaves state as it was passed. Only the vector kernels are passed in by
-    // the test that uses this helper.
+    // The portable case leaves state as it was passed. Callers pass in only the vector kernels and
+    // use sha256::transform for the portable one.
     switch (k) {
         case kernel::avx2:
             cppcrypto::sha256_rorx(p, state, n);
@@ -99,6 +101,21 @@
     }
 }
 
+// SHA-224 on a kernel of the caller's choice. sha224 has no constructor that takes one, so the
+// compression call inherited from sha256 is replaced. The constructor takes the same argument as
+// that of sha256, which lets the templates below build either class.
+struct kernel_sha224 : cppcrypto::sha224 {
+    explicit kernel_sha224(kernel k) {
+        transfunc = [this, k](void* blocks, uint64_t n) {
+            if (k == kernel::portable) {
+                transform(blocks, n);
+            } else {
+                run_kernel(k, static_cast<const unsigned char*>(blocks), H.get(), n);
+            }
+        };
+    }
+};
+
 class Sha256Kernel : public testing::TestWithParam<kernel> {
   protected:
     // Skipping in SetUp stops the test body before it can execute instructions the processor
@@ -119,26 +136,35 @@
 TEST_P(Sha256Kernel, Fips180Vectors) {
     struct {
         std::string message;
-        const char* expected;
+        const char* expected256;
+        const char* expected224;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopq"
          "rlmnopqrsmnopqrstnopqrstu",
-         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+         "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3"},
     };
     // Built with an explicit kernel, so that kernel computes every digest rather than the one
     // chosen for this machine.
-    sha256 h(GetParam());
+    sha256 h256(GetParam());
+    kernel_sha224 h224(GetParam());
     for (const auto& c : cases) {
-        EXPECT_EQ(digest(h, c.message), c.expected) << '"' << c.message << '"';
-    }
-}
-
-TEST_P(Sha256Kernel, MillionA) {
-    sha256 h(GetParam());
+        EXPECT_EQ(digest(h256, c.message), c.expected256) << '"' << c.message << '"';
+        EXPECT_EQ(digest(h224, c.message), c.expected224) << '"' << c.message << '"';
+    }
+}
+
+// The digest of a million 'a' characters, computed by Hash on kernel k.
+template <class Hash>
+std::string million_a_digest(kernel k) {
+    Hash h(k);
     // 1000 updates of 1000 bytes make a million bytes. Each update leaves 1000 mod 64 = 40 bytes
     // over, so block boundaries fall inside chunks. The total is exactly 15625 blocks, so the
     // padding needs a block of its own.
@@ -147,18 +173,27 @@
     for (int i = 0; i < 1000; ++i) {
         h.update(chunk.data(), chunk.size());
     }
-    bytes out(32);
+    bytes out(h.hashsize() / 8);
     h.final(out.data());
-    EXPECT_EQ(to_hex(out), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-}
-
-// The chaining words of a portable object, for comparison with a kernel run directly.
-struct portable_state : sha256 {
-    // Deriving from sha256 gives access to its member H. init loads the initial chaining words
-    // that a direct kernel run must also start from.
-    portable_state() : sha256(kernel::portable) { init(); }
+    return to_hex(out);
+}
+
+TEST_P(Sha256Kernel, MillionA) {
+    EXPECT_EQ(million_a_digest<sha256>(GetParam()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(million_a_digest<kernel_sha224>(GetParam()),
+              "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
+}
+
+// The chaining words of a Hash (sha256 or sha224), for comparison with a kernel run directly. Its
+// transform is the portable compression whichever kernel the object is bound to.
+template <class Hash>
+struct portable_state : Hash {
+    // Deriving from Hash gives access to its member H. init loads the initial chaining words that
+    // a direct kernel run must also start from; they differ between the two hashes.
+    portable_state() { this->init(); }
     // Copies out the eight 32-bit chaining words.
-    std::vector<uint32_t> words() const { return {H.get(), H.get() + 8}; }
+    std::vector<uint32_t> words() const { return {this->H.get(), this->H.get() + 8}; }
 };
 
 // Each vector kernel, called directly on unaligned input, matches the portable compression.
@@ -168,39 +203,48 @@
 INSTANTIATE_TEST_SUITE_P(All, Sha256VectorKernel,
                          testing::Values(kernel::sse2, kernel::sse41, kernel::avx2), kernel_name);
 
+// Starts kernel k from the initial words of Hash. data must hold at least 5 blocks and 8 bytes.
+template <class Hash>
+void check_direct_block_runs(kernel k, const bytes& data) {
+    // Zero blocks checks that an empty run leaves the initial state unchanged.
+    for (uint64_t blocks : {0, 1, 2, 3, 5}) {
+        for (size_t offset : {0, 1, 3, 8}) {
+            const unsigned char* p = data.data() + offset;
+            portable_state<Hash> reference;
+            // transform takes a non-const pointer, hence the cast. This reference compression is
+            // what the kernel's words must equal.
+            reference.transform(const_cast<unsigned char*>(p), blocks);
+            portable_state<Hash> start;
+            // The kernel starts from the same initial words the reference began with.
+            std::vector<uint32_t> state = start.words();
+            run_kernel(k, p, state.data(), blocks);
+            EXPECT_EQ(state, reference.words()) << "SHA-" << start.hashsize() << ", " << blocks
+                                                << " blocks at offset " << offset;
+        }
+    }
+}
+
 TEST_P(Sha256VectorKernel, DirectBlockRunsMatchPortable) {
     std::mt19937 rng(7);
     // 5 * 64 + 16 = 336 bytes, so 5 blocks at the largest offset of 8 end at byte 328 and stay in
     // range.
     const bytes data = random_bytes(rng, 5 * 64 + 16);
-    // Zero blocks checks that an empty run leaves the initial state unchanged.
-    for (uint64_t blocks : {0, 1, 2, 3, 5}) {
-        for (size_t offset : {0, 1, 3, 8}) {
-            const unsigned char* p = data.data() + offset;
-            portable_state reference;
-            // transform takes a non-const pointer, hence the cast. This reference compression is
-            // what the kernel's words must equal.
-            reference.transform(const_cast<unsigned char*>(p), blocks);
-            portable_state start;
-            // The kernel starts from the same initial words the reference began with.
-            std::vector<uint32_t> state = start.words();
-            run_kernel(GetParam(), p, state.data(), blocks);
-            EXPECT_EQ(state, reference.words()) << blocks << " blocks at offset " << offset;
-        }
-    }
+    check_direct_block_runs<sha256>(GetParam(), data);
+    check_direct_block_runs<cppcrypto::sha224>(GetParam(), data);
 }
 
 // Messages of 0 to 200 bytes fed in random splits give the portable one-call digest.
-TEST_P(Sha256Kernel, RandomUpdateSplitsMatchPortable) {
+template <class Hash>
+void check_random_update_splits(kernel k) {
     std::mt19937 rng(11);
-    sha256 reference(kernel::portable);
-    sha256 h(GetParam());
+    Hash reference(kernel::portable);
+    Hash h(k);
     for (size_t len = 0; len <= 200; ++len) {
         // One extra byte lets p start at data + 1 and still have len bytes; the odd start
         // misaligns every block.
         const bytes data = random_bytes(rng, len + 1);
         const unsigned char* p = data.data() + 1;  // unaligned on purpose
-        bytes expected(32), actual(32);
+        bytes expected(reference.hashsize() / 8), actual(h.hashsize() / 8);
         reference.hash_string(p, len, expected.data());
         h.init();
         for (size_t done = 0; done < len;) {
@@ -212,19 +256,26 @@
         }
         h.final(actual.data());
         // ASSERT stops at the first wrong length instead of reporting up to 200 failures.
-        ASSERT_EQ(to_hex(actual), to_hex(expected)) << "length " << len;
-    }
+        ASSERT_EQ(to_hex(actual), to_hex(expected))
+            << "SHA-" << h.hashsize() << ", length " << len;
+    }
+}
+
+TEST_P(Sha256Kernel, RandomUpdateSplitsMatchPortable) {
+    check_random_update_splits<sha256>(GetParam());
+    check_random_update_splits<kernel_sha224>(GetParam());
 }
 
 // Blocks completed in the buffer and blocks taken straight from the caller mix in one message.
-TEST_P(Sha256Kernel, BufferedAndDirectBlocksAgree) {
+template <class Hash>
+void check_buffered_and_direct_blocks(kernel k) {
     std::mt19937 rng(5);
     // 63 + 1 + 64 + 200 = 328 bytes.
     const bytes data = random_bytes(rng, 63 + 1 + 64 + 200);
-    sha256 reference(kernel::portable);
-    bytes expected(32), actual(32);
+    Hash reference(kernel::portable);
+    Hash h(k);
+    bytes expected(reference.hashsize() / 8), actual(h.hashsize() / 8);
     reference.hash_string(data.data(), data.size(), expected.data());
-    sha256 h(GetParam());
     h.init();
     // 63 bytes wait in the buffer, and the next single byte completes the first block there. The
     // 64 bytes at offset 64 form a whole block taken from the caller. The last 200 bytes are 3
@@ -234,7 +285,12 @@
     h.update(data.data() + 64, 64);
     h.update(data.data() + 128, data.size() - 128);
     h.final(actual.data());
-    EXPECT_EQ(to_hex(actual), to_hex(expected));
+    EXPECT_EQ(to_hex(actual), to_hex(expected)) << "SHA-" << h.hashsize();
+}
+
+TEST_P(Sha256Kernel, BufferedAndDirectBlocksAgree) {
+    check_buffered_and_direct_blocks<sha256>(GetParam());
+    check_buffered_and_direct_blocks<kernel_sha224>(GetParam());
 }
 
 TEST(Sha256, KernelChoice) {
@@ -325,20 +381,32 @@
 // Random messages of lengths around the block and padding boundaries against openssl dgst.
 TEST(Sha256, MatchesOpensslDgstOnRandomData) {
     std::mt19937 rng(2024);
+    sha256 h256;
+    cppcrypto::sha224 h224;
+    struct {
+        cppcrypto::crypto_hash& h;
+        std::string option;
+    } cases[] = {
+        {h256, "-sha256"},
+        {h224, "-sha224"},
+    };
     // 55 bytes is the longest message whose 1 marker byte and 8 length bytes fit in one block (55
     // + 1 + 8 = 64). 56 forces a second block, 63 to 65 straddle a block boundary, and the rest
     // span many blocks.
     for (size_t len : {1, 55, 56, 63, 64, 65, 119, 128, 1000, 4096 + 17, 100000}) {
         const bytes data = random_bytes(rng, len);
         temp_file file(data);
-        int status = 0;
-        // With -r the hex digest comes first, so the first 64 characters of the output are
-        // compared.
-        const std::string out = run("openssl dgst -sha256 -r " + file.path(), status);
-        // A non-zero status fails the test, so openssl has to be on the PATH.
-        ASSERT_EQ(status, 0) << "openssl dgst is needed for this cross-check";
-        sha256 h;
-        EXPECT_EQ(digest(h, data), out.substr(0, 64)) << "length " << len;
+        for (const auto& c : cases) {
+            int status = 0;
+            const std::string out =
+                run("openssl dgst " + c.option + " -r " + file.path(), status);
+            // A non-zero status fails the test, so openssl has to be on the PATH.
+            ASSERT_EQ(status, 0) << "openssl dgst is needed for this cross-check";
+            // With -r the hex digest comes first, at one character per 4 bits: 64 characters for
+            // SHA-256 and 56 for SHA-224. The file name after it is not compared.
+            EXPECT_EQ(digest(c.h, data), out.substr(0, c.h.hashsize() / 4))
+                << c.option << ", length " << len;
+        }
     }
 }
 
